When a page's horizontal and vertical resolutions differ, the message refusing an oversized page quotes the limit across as the limit for both sides. It should give the limits across and down, so the reader can see which one the page breaks.

`pageFitsLabel` holds a page's width to `limit.side` and its height to `limit.rows`, and these are separate figures because each is counted at its own resolution. The message from `describeOversizedPage`, however, prints only `limit.side`, with the words "pixels a side". That is correct when the resolutions are equal. When they differ, the resolution text already becomes "%ux%u dpi", but the pixel limit beside it is still the one across, and the limit the height was checked against never appears.

Take a page of 800 x 10000 pixels at 600x203 dpi, 1 bit per pixel and 100 bytes a line. The limit is 27000 pixels across but 9135 down, so the page is refused for its height. Today the message says a page has at most 27000 pixels a side, and the page's 1000000 bytes are also within the byte limits it quotes. The refusal therefore contradicts itself. With the change it reads "at most 27000 pixels across and 9135 down", and the cause is plain. At 203x600 dpi the error goes the other way: 9135 pixels a side is quoted although 27000 rows are allowed.

I could always print both figures, but that would alter the text for equal resolutions, where "9135 pixels a side" is right and shorter. Quoting the smaller of the two would still be wrong for the other side. So I choose the wording by comparing `limit.side` with `limit.rows`, in a small helper, `describeSides`, which leaves the main format string in one piece. The check itself is correct and stays as it is.

The local buffer of 48 bytes holds the longer wording even with two ten-digit numbers, which takes 45 bytes with the terminating zero. The whole message grows by a few characters when the resolutions differ, and `snprintf` still bounds it by `size`. A test should pin the full text for one page at 600x203 dpi and one at 203x600 dpi, and confirm that a 203 dpi page still gets "9135 pixels a side".

@@ -71,6 +71,17 @@
     return uint64_t{page.height} * page.bytesPerLine;
 }
 
+// The most pixels a page may have each way: one number where the limit is
+// the same across and down, both where the resolutions make them differ.
+void describeSides(const PageLimit& limit, char* text, size_t size)
+{
+    if (limit.side == limit.rows) {
+        snprintf(text, size, "%u pixels a side", limit.side);
+    } else {
+        snprintf(text, size, "%u pixels across and %u down", limit.side, limit.rows);
+    }
+}
+
 }  // namespace
 
 bool pageFitsLabel(const RasterPage& page)
@@ -92,11 +103,13 @@
     } else {
         snprintf(resolution, sizeof resolution, "%ux%u dpi", limit.resolutionX, limit.resolutionY);
     }
+    char sides[48];
+    describeSides(limit, sides, sizeof sides);
     snprintf(text, size,
              "Page %u (%u x %u pixels, %" PRIu64 " bytes) is larger than any label: at %s and %u bit%s per pixel "
-             "a page has at most %u pixels a side, %u bytes a line and %" PRIu64 " bytes",
+             "a page has at most %s, %u bytes a line and %" PRIu64 " bytes",
              pageNumber, page.width, page.height, pageBytes(page), resolution, limit.bitsPerPixel,
-             limit.bitsPerPixel == 1 ? "" : "s", limit.side, limit.bytesPerLine, limit.bytes);
+             limit.bitsPerPixel == 1 ? "" : "s", sides, limit.bytesPerLine, limit.bytes);
 }
 
 }  // namespace tvl
